Contains accepts a negative margin, which should count points slightly outside the surface as inside. Today this works around the sides but never at or beyond either pole. Make the tolerance apply there too, so near-contact tests behave consistently, and keep results for zero or positive margins.

Contains compares the implicit function f with 1 - margin, so a negative margin reads naturally as a tolerance outside the surface. Around the sides it already behaves that way. Before f is computed, however, the function returns false whenever std::abs(t) is at least 1, whatever the margin is. That makes the tolerance lopsided: it disappears exactly at the poles. For a unit sphere at the origin with no taper and a margin of -0.21, the point (1.05, 0, 0) gives f = 1.1025, which is below 1.21, so it counts as inside. The point (0, 1.05, 0) lies equally far out, yet it is rejected because t is 1.05.

I want the early exit to use the same limit as the final comparison. Since t * t is one of the terms of f and the other two are never negative, t * t at or above 1 - margin already settles the answer as false. With this test, (0, 1.05, 0) gives 1.1025 against 1.21 and is accepted, while (0, 1.2, 0) gives 1.44 and is still rejected. Simply dropping the early exit would also let those points through, but the exit is what keeps s above zero, so s needs its own treatment.

Beyond a pole the surface has no cross-section, and 1 - taper * t would keep shrinking or growing with height. I clamp t to -1..1 for s only, so the width scale stays at its value at the pole, while f still uses the real t. With a taper of exactly 1 or -1, s becomes zero beyond the pointed end. I return false there explicitly instead of dividing by zero, so a fully pointed tip gets no tolerance beyond its pole.

For a margin of zero or more the limit is at most 1, so points at or beyond the poles are still rejected, and between the poles the clamp does nothing. ToyModel.cpp passes 2e-3f, so its ring samples get the same answers. A test should pin down the two sphere points above, a rejected point farther up the axis, a tapered shape just past its narrow pole, and a pole point with the default margin.

@@ -1,7 +1,8 @@
 /*
  * Maps latitude and longitude to points and normals on a tapered ellipsoid, and tests whether a
- * point is inside it. The shape is worked out in its own frame, then turned by the matrix that
- * Orient stores and that Point, Normal and Contains share.
+ * point is inside it by a margin or, when the margin is negative, at most that far outside it. The
+ * shape is worked out in its own frame, then turned by the matrix that Orient stores and that
+ * Point, Normal and Contains share.
  */
 #include "tools/kit/Ellipsoid.h"
 
@@ -58,12 +59,16 @@
 bool Ellipsoid::Contains(glm::vec3 p, float margin) const {
     const glm::vec3 q = glm::transpose(Rotation()) * (p - center);
     const float t = q.y / radii.y;
-    // Leaving here beyond the poles also keeps s above zero below, as long as taper is within
-    // -1..1.
-    if (std::abs(t) >= 1.0f) return false;
-    const float s = 1.0f - taper * t;
+    // The other terms of f are never negative, so t * t alone can rule a point out. A negative
+    // margin raises the limit above 1 and lets points a little beyond the poles through.
+    const float limit = 1.0f - margin;
+    if (t * t >= limit) return false;
+    // Beyond a pole the width scale stays as it is at the pole. A taper of exactly 1 or -1 brings
+    // it to zero at the pointed end, where there is no width left to measure against.
+    const float s = 1.0f - taper * glm::clamp(t, -1.0f, 1.0f);
+    if (s == 0.0f) return false;
     const float f = q.x * q.x / (radii.x * radii.x * s * s) + t * t + q.z * q.z / (radii.z * radii.z * s * s);
-    return f < 1.0f - margin;
+    return f < limit;
 }
 
 Ellipsoid Ellipsoid::Mirrored() const {
